The checks behind mkkpcert's options are awkward to follow and to extend. The output path, the --ti-fek path, the token credentials and the keyset credentials are checked inline in readMkkpcertOptions, while the remaining options go through separate helpers that are handed the same state, options map and run by hand. The order in which things are checked is therefore spread over two styles of code, although later checks depend on earlier ones. Please give the option checks one uniform shape, with the whole order readable in one place. Messages, exit statuses, settled values and the order of the checks must stay as they are.

readMkkpcertOptions does two different jobs today. Its first half is a run of inline checks: --out and whether something already exists at that path, then --ti-fek, then the two fingerprints with the PIN, then the keyset with its password. Its second half is a single && chain that calls helpers for everything else. Someone who wants to know what is checked, and in which order, has to read the statements first and then the chain.

The helpers have their own awkwardness. Most of them take the same three arguments: the AuthoringStateRecord, the variables_map and the MkkpcertRun. checkKeySources takes only two of them, because it does not read the command line. readBoundedHex is the worst case, with seven parameters, two of which only pass the state and the options through. None of these arguments ever varies within one call of readMkkpcertOptions, so they carry no information at the call site.

The order is more than a matter of taste. The comment above the chain says that readKeyCountAndRevision has to stay ahead of readKeyFields, and readKeyFields ahead of checkKeySources. It does not say that checkKeySources also needs what the inline half stores. The comment beside the PIN check does mention that the two fingerprints are compared later in checkKeySources, but that remark sits far from the chain. Once the fingerprints, the keyset path and the key list are all stored by steps of one chain, a single comment can name the whole dependency.

I therefore put the three shared objects into a small struct, MkkpcertOptionReader, and make the helpers its member functions. The members are references named state, options and run, exactly like the parameters they replace. That choice matters for the size and the risk of the work: the bodies of the existing helpers already use those names, so they remain valid as they stand and only their signatures change.

The inline half becomes four steps: readCertificatePath, readTiFekPath, readTokenCredentials and readKeysetCredentials. Each one ends with return true when its options are acceptable, so they can stand in the same chain as the rest. What remains in readMkkpcertOptions is the assignment of exit status 1, the construction of the reader and the chain itself.

I considered having each helper return a std::optional holding a group of settled values, with later helpers taking the earlier groups as arguments. The compiler would then enforce the order. However, the run is one flat struct that the command uses as a whole, so the groups would have to be copied into it field by field. A failure would also leave the run filled differently from today. That is a lot of extra code for a chain that is written in exactly one place.

Collecting the mistakes and reporting them together is another direction that the chain suggests. I leave it out, because later checks rely on values that an earlier failed step never settles, so some messages would be consequences of others. It would also change what the user sees, and this work must not do that. The chain still stops at the first false, so one message is reported.

The exit status needs care. The assignment of 1 to state.exitStatus stays in readMkkpcertOptions, ahead of the first step. The refusal of an existing path sets only the message and returns false, so it has to keep that 1, while a mistake in the options goes through usageError and ends with 2. Because the distinction is easy to lose when the check stands alone, I put a comment on readCertificatePath that says why it does not call usageError.

Take a command line whose --out names a file that is already there. Under the present lines, symlink_status returns a type other than not_found, the message comes from existingCertificateMessage, and the function returns false with status 1. Under the new lines, readCertificatePath makes the same test, sets the same message and returns false. The chain stops there, and the status is still the 1 assigned before the reader was built. A symbolic link with a missing target behaves in the same way, since symlink_status still looks at the link itself.

Now take a free --out path, a --ti-fek path and --sign-pubkey-fp ab12, with no --pkcs11-pin. Today the secondary fingerprint is stored as ab12, the backup fingerprint and the PIN are empty, and the user gets "Please specify --pkcs11-pin for the token holding the signing keys." with status 2. In the new form the first two steps return true, and readTokenCredentials stores the same three values before it gives the same refusal. run.keysetPath is not assigned in either version, because that assignment comes after the PIN check.

The reader holds references, so lifetime deserves a look. It is a local variable in readMkkpcertOptions, and the objects it refers to belong to the caller, so it cannot outlive them. Nothing is copied: reader.run and the run parameter are the same object. That is why the chain can go on passing run.msv and run.msvGiven to readBoundedHex as the places to fill. Since the struct has no constructor, brace initialisation in the order state, options, run is enough.

existingCertificateMessage stays outside the unnamed namespace, because the code that writes the certificate calls it too when the file turns out to exist at creation time. readCertificatePath stands above its definition, but the header declares the function, so the call compiles without moving anything. The signature of readMkkpcertOptions is untouched as well, so runMkkpcert and the option tests, which call it with a state, a parsed map and a run, need no change.

Two comments become wrong and have to follow. The description at the top of the file says that readMkkpcertOptions checks the paths and credentials itself and then chains the readers, which is no longer so. The comment above the chain has to say that checkKeySources depends on the credentials steps as well as on readKeyFields. I keep its remark that one message is reported even when several options are wrong, because that still describes the chain.

The tests for this should pin the order across the place where the two halves met, since a slip is most likely there. With --out missing and --ti-fek missing too, the message must be the one about the certificate file. With --keyset given without --keyset-password and an invalid --msv, the message must be about the password. An existing output path should give status 1 even when the state record comes in holding another value, and a missing PIN should give status 2. One fully valid command line should also be compared field by field, including the paths and credentials, because those assignments are the ones that move.

@@ -1,8 +1,8 @@
 /*
  * Turns the parsed command line into the settled values of an MkkpcertRun, refusing combinations
- * that could not give a certificate. readMkkpcertOptions checks the paths and credentials itself,
- * then chains the readers, each of which handles a group of options and stops the chain by
- * returning false. The order matters: the key list is checked against the key count read before
+ * that could not give a certificate. readMkkpcertOptions chains the steps of MkkpcertOptionReader,
+ * each of which handles one option or a group of them and stops the chain by returning false.
+ * The order matters: the key list is checked against the key count read before
  * it, and the key sources against that list. Messages and exit status go to the shared
  * AuthoringStateRecord, while an option left out keeps its default in the run. Files named by the
  * options are not opened here.
@@ -61,10 +61,85 @@
     return (boost::format(format) % value).str();
 }
 
+// One reading of mkkpcert's options. The steps share the record that takes a refusal, the command
+// line they read and the run they settle. Each returns false once its message is in the record.
+// The order of the steps is set by readMkkpcertOptions alone.
+struct MkkpcertOptionReader
+{
+    AuthoringStateRecord& state;
+    const po::variables_map& options;
+    MkkpcertRun& run;
+
+    bool readCertificatePath();
+    bool readTiFekPath();
+    bool readTokenCredentials();
+    bool readKeysetCredentials();
+    bool readKeyCountAndRevision();
+    bool readSoftwareRevisions();
+    bool readExtendedOtp();
+    bool readKeyFields();
+    bool checkKeySources();
+    bool readBoundedHex(const char* name, uint32_t maximum, const char* failure, uint32_t& value, bool& wasGiven);
+    bool readProtectionMask();
+    bool readSigningScheme();
+};
+
+// A path that is already taken is no mistake in the options, so that refusal sets the message
+// alone and keeps status 1.
+bool MkkpcertOptionReader::readCertificatePath()
+{
+    if (!optionCounted(options, "out"))
+        return usageError(state, "Please specify the certificate file to create.");
+    run.certificatePath = optionText(options, "out");
+    std::error_code ignored;
+    // symlink_status looks at the link itself, so a link whose target is missing also counts as
+    // something at the path. This early test spares the user the key work; the exclusive creation
+    // in writeCertificate decides in the end.
+    if (std::filesystem::symlink_status(run.certificatePath, ignored).type() != std::filesystem::file_type::not_found)
+    {
+        state.message = existingCertificateMessage(run.certificatePath);
+        return false;
+    }
+    return true;
+}
+
+bool MkkpcertOptionReader::readTiFekPath()
+{
+    if (!optionCounted(options, "ti-fek"))
+        return usageError(state, "Please specify --ti-fek, the TI Field Encryption Key of the silicon revision.");
+    run.tiFekPath = optionText(options, "ti-fek");
+    return true;
+}
+
+// An empty fingerprint means that the key is not on a token, and the rest of the run tests for
+// that.
+bool MkkpcertOptionReader::readTokenCredentials()
+{
+    run.secondaryFingerprint = optionText(options, "sign-pubkey-fp");
+    run.backupFingerprint = optionText(options, "sign-pubkey-fp-backup");
+    run.pin = optionText(options, "pkcs11-pin");
+    // Either fingerprint is enough to require the PIN; whether the two fit together is checked
+    // later in checkKeySources.
+    if ((!run.secondaryFingerprint.empty() || !run.backupFingerprint.empty()) && run.pin.empty())
+        return usageError(state, "Please specify --pkcs11-pin for the token holding the signing keys.");
+    return true;
+}
+
+// Whether the run needs a keyset at all is left to checkKeySources.
+bool MkkpcertOptionReader::readKeysetCredentials()
+{
+    run.keysetPath = optionText(options, "keyset");
+    // Tests only that the password option is present, not what it holds.
+    if (optionCounted(options, "keyset") && !optionCounted(options, "keyset-password"))
+        return usageError(state, "Please specify --keyset-password.");
+    run.keysetPassword = optionText(options, "keyset-password");
+    return true;
+}
+
 // Reads the count first, since the revision has to name one of the counted sets: --keycnt 1 with
 // --keyrev backup is refused. Without --keyrev the run keeps 1, the Secondary set, which exists
 // for either count.
-bool readKeyCountAndRevision(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readKeyCountAndRevision()
 {
     run.keyCount = integerOption(options, "keycnt").value_or(2);
     if (run.keyCount != 1 && run.keyCount != 2)
@@ -86,7 +161,7 @@
 }
 
 // An option left out counts as 1, not 0.
-bool readSoftwareRevisions(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readSoftwareRevisions()
 {
     run.srSbl = integerOption(options, "sr-sbl").value_or(1);
     run.srHsmrt = integerOption(options, "sr-hsmrt").value_or(1);
@@ -105,7 +180,7 @@
 
 // Settles payload, size and index so that the size always matches the payload's length, padding
 // the payload when a larger size is asked for.
-bool readExtendedOtp(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readExtendedOtp()
 {
     if (!optionCounted(options, "ext-otp"))
     {
@@ -158,7 +233,7 @@
 
 // Reads the three field lists, then checks that the chosen keys form a set that can be signed and
 // programmed. Needs run.keyCount to be settled already.
-bool readKeyFields(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readKeyFields()
 {
     // A failed parseFieldList returns false directly, without a message added here.
     if (!parseFieldList(state, options, "protect", "keys", run.protect) ||
@@ -183,7 +258,7 @@
 // Makes sure that every key of the run has exactly one source, and that the signing keys share one
 // kind of source. readKeyset, openTokenKeys and setSigningKeys rely on this and do not check it
 // again. Needs run.keys to be filled.
-bool checkKeySources(AuthoringStateRecord& state, MkkpcertRun& run)
+bool MkkpcertOptionReader::checkKeySources()
 {
     // Encryption keys come from the keyset even when both signing keys are on tokens. Two
     // fingerprints with smpk and bmpk need no keyset; adding smek to the keys makes it required.
@@ -209,8 +284,8 @@
 // Reads an optional hexadecimal number up to `maximum`. An absent option leaves both `value` and
 // `wasGiven` untouched, so applyFields can tell a typed 0 from no option. `failure` has to hold
 // %1% for the typed text.
-bool readBoundedHex(AuthoringStateRecord& state, const po::variables_map& options, const char* name,
-                    uint32_t maximum, const char* failure, uint32_t& value, bool& wasGiven)
+bool MkkpcertOptionReader::readBoundedHex(const char* name, uint32_t maximum, const char* failure, uint32_t& value,
+                                          bool& wasGiven)
 {
     if (!optionCounted(options, name))
         return true;
@@ -223,7 +298,7 @@
 
 // Keeps the run's default of 16 zero bytes when the option is absent; otherwise replaces it with
 // the mask written twice.
-bool readProtectionMask(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readProtectionMask()
 {
     if (!optionCounted(options, "ext-otp-protect"))
         return true;
@@ -248,7 +323,7 @@
 
 // Without the option the run keeps 0, which is the same as typing pkcs1v15. Names are matched
 // exactly, so "PSS" is refused.
-bool readSigningScheme(AuthoringStateRecord& state, const po::variables_map& options, MkkpcertRun& run)
+bool MkkpcertOptionReader::readSigningScheme()
 {
     if (!optionCounted(options, "signing-algorithm"))
         return true;
@@ -277,51 +352,26 @@
     // Set before the first check, so a failure that only sets a message, here or in a later step
     // of the run, ends with 1.
     state.exitStatus = 1;
-    if (!optionCounted(options, "out"))
-        return usageError(state, "Please specify the certificate file to create.");
-    run.certificatePath = optionText(options, "out");
-    std::error_code ignored;
-    // symlink_status looks at the link itself, so a link whose target is missing also counts as
-    // something at the path. This early test spares the user the key work; the exclusive creation
-    // in writeCertificate decides in the end.
-    if (std::filesystem::symlink_status(run.certificatePath, ignored).type() != std::filesystem::file_type::not_found)
-    {
-        state.message = existingCertificateMessage(run.certificatePath);
-        return false;
-    }
-    if (!optionCounted(options, "ti-fek"))
-        return usageError(state, "Please specify --ti-fek, the TI Field Encryption Key of the silicon revision.");
-    run.tiFekPath = optionText(options, "ti-fek");
-    // An empty fingerprint means that the key is not on a token, and the rest of the run tests for
-    // that.
-    run.secondaryFingerprint = optionText(options, "sign-pubkey-fp");
-    run.backupFingerprint = optionText(options, "sign-pubkey-fp-backup");
-    run.pin = optionText(options, "pkcs11-pin");
-    // Either fingerprint is enough to require the PIN; whether the two fit together is checked
-    // later in checkKeySources.
-    if ((!run.secondaryFingerprint.empty() || !run.backupFingerprint.empty()) && run.pin.empty())
-        return usageError(state, "Please specify --pkcs11-pin for the token holding the signing keys.");
-    run.keysetPath = optionText(options, "keyset");
-    // Tests only that the password option is present, not what it holds.
-    if (optionCounted(options, "keyset") && !optionCounted(options, "keyset-password"))
-        return usageError(state, "Please specify --keyset-password.");
-    run.keysetPassword = optionText(options, "keyset-password");
+    MkkpcertOptionReader reader{state, options, run};
     // The && chain stops at the first failure, so one message is reported even when several
-    // options are wrong. readKeyCountAndRevision has to stay ahead of readKeyFields, and that
-    // ahead of checkKeySources, as each uses what the one before it stored.
-    return readKeyCountAndRevision(state, options, run) &&
-           readBoundedHex(state, options, "msv", 0xFFFFFF,
+    // options are wrong. readKeyCountAndRevision has to stay ahead of readKeyFields, which checks
+    // the key list against the count. checkKeySources has to follow readKeyFields and both
+    // credentials steps, as it compares the key list with the fingerprints and the keyset path.
+    return reader.readCertificatePath() && reader.readTiFekPath() &&
+           reader.readTokenCredentials() && reader.readKeysetCredentials() &&
+           reader.readKeyCountAndRevision() &&
+           reader.readBoundedHex("msv", 0xFFFFFF,
                "Invalid --msv '%1%' (a hexadecimal number, the F29H85x field holds six hex digits).", run.msv,
                run.msvGiven) &&
-           readSoftwareRevisions(state, options, run) && readExtendedOtp(state, options, run) &&
-           readKeyFields(state, options, run) && checkKeySources(state, run) &&
-           readBoundedHex(state, options, "mpk-opt", 0x3FF,
+           reader.readSoftwareRevisions() && reader.readExtendedOtp() &&
+           reader.readKeyFields() && reader.checkKeySources() &&
+           reader.readBoundedHex("mpk-opt", 0x3FF,
                "Invalid --mpk-opt '%1%' (a hexadecimal number, the F29H85x field holds 10 bits).", run.mpkOptions,
                run.mpkOptionsGiven) &&
-           readBoundedHex(state, options, "mek-opt", 0x1F,
+           reader.readBoundedHex("mek-opt", 0x1F,
                "Invalid --mek-opt '%1%' (a hexadecimal number, the F29H85x field holds 5 bits).", run.mekOptions,
                run.mekOptionsGiven) &&
-           readProtectionMask(state, options, run) && readSigningScheme(state, options, run);
+           reader.readProtectionMask() && reader.readSigningScheme();
 }
 
 } // namespace cli
